The parts that linesThrough builds always carry one point per unit of length, so the tests on exactly known figures only ever see densely sampled strokes. A stroke with few points, or a side with no point between its corners, is not covered there. I'd like the builder to lay the points at a chosen density, with existing calls building what they build today. New cases should show that lengths, line share and the right bound stay the same at several densities, and that merging still joins the correct index ranges on sparse points.

linesThrough walks each side and takes int(a.distanceTo(b)) steps, with at least one. The density is therefore fixed at one point per unit, and a caller can only choose the vertices and the closed flag. A side of length 100 always adds 100 points, and only a side shorter than two units ends up without a point between its corners. No figure of ordinary size can be built sparsely this way.

That matters because a measure can look right on dense points and still be wrong. If a length were taken from index counts instead of geometry, a side of length 100 with 100 steps would still give 100. With one point per unit, counts and lengths coincide, so these exactly known figures cannot tell the two apart. Real strokes are sampled more coarsely: FigureGenerator, which the tests also use, places samples 3 units apart by default.

I add a third parameter, spacing, with a default of 1.0f, and divide the side's length by it before converting to int. Dividing by 1.0f leaves the float value unchanged, so a call that omits the argument gets the same points, corners and primitives as before. I put it after closed so that a call which already passes true for a closed ring keeps its meaning. The alternative is a second builder for sparse figures, but that would repeat the corner bookkeeping, which is the part that has to stay correct. Thinning the points of a finished ShapePartsInfo is worse, since each primitive's range would need renumbering.

Take the corner (0,0), (100,0), (100,50). Today it always has corners at 0, 100 and 150 and 151 points. With a spacing of 10 the sides take 10 and 5 steps, so the corners are 0, 10 and 15 and there are 16 points. With a spacing of 200 both divisions truncate to 0, the lower limit of one step applies, and the points are just the three vertices. The existing std::max already handles that case, but its comment speaks of one unit and has to speak of the spacing instead. The comment that gives the corner indices also needs to say which density it means.

The first new test runs this corner at spacings 1, 10 and 200. It pins the point count first, because without that check the loop could pass while building the same dense figure three times. Then it expects a total of 150, sides of 100 and 50, a line share of 1 and a right bound of 100 at each density. A line primitive takes its length from its fitted line, and the fitted lines here run between the same vertices each time, so these values follow directly. I also check getStrokeLength on the first side, because it sums the distances between the covered points and should reach 100 along a straight side however many points there are. Its tolerance is 1e-2f, which leaves room for rounding over a hundred float additions.

The second group concerns merging, where the index ranges matter most. For (0,0), (50,1), (100,0), (100,60) at a spacing of 10, the first two sides are about 50.01 long and take 5 steps each, and the last takes 6. The sides start at 0, 5 and 10, the final point is 16, and there are 17 points. Merging primitive 0 should give a range of 0 to 10 ending at (100,0) and leave the next primitive at 10 to 16. The total should stay near 160 whether the refit chooses a line or a shallow arc.

The smallest merge uses (0,0), (60,0), (100,40) at a spacing of 200, which leaves three points and two sides without interior points. I expect one primitive over 0 to 2. I do not assert that it is a line, although the dense version of this bend is checked to stay straight. With only three points an arc might fit, and that depends on the fitting limits, not on the ranges this case is about.

I leave out a check for a zero or negative spacing. The builder is a local test helper, its new callers pass positive constants, and an extra branch would only hide a mistake in a test. Closing and parallel-end removal also stay on dense points here, because whether their decisions depend on sampling still has to be checked before a test can state it.

@@ -30,24 +30,25 @@
 
 const float kPi = 3.14159265f;
 
-// Points along the vertices (one every unit) and one line primitive per side.
-ShapePartsInfo linesThrough(const PointFVector& vertices, bool closed = false)
-{
-    // Each side gets one point per whole unit of its length. The corner index is recorded before
+// Points along the vertices (one every `spacing` units) and one line primitive per side.
+ShapePartsInfo linesThrough(const PointFVector& vertices, bool closed = false, float spacing = 1.0f)
+{
+    // Each side gets one point per whole spacing in its length. The corner index is recorded before
     // that side's points are added, so it names the side's first point.
     PointFVector points;
     SizeTVector corners;
     for (size_t v = 0; v + 1 < vertices.size(); ++v) {
         corners.push_back(points.size());
         const PointF a = vertices[v], b = vertices[v + 1];
-        // At least one step keeps a side shorter than one unit from adding no points; a side of
-        // length 100 adds 100 points, k = 0..99.
-        const int steps = std::max(1, int(a.distanceTo(b)));
+        // At least one step keeps a side shorter than the spacing from adding no points; at the
+        // default spacing a side of length 100 adds 100 points, k = 0..99.
+        const int steps = std::max(1, int(a.distanceTo(b) / spacing));
         for (int k = 0; k < steps; ++k)
             points.push_back(a + (b - a) * (float(k) / steps));
     }
     // The final vertex is appended once, as its own corner, so the last side ends on it. For
-    // (0,0), (100,0), (100,50) the corners are 0, 100 and 150, with 151 points.
+    // (0,0), (100,0), (100,50) the corners are 0, 100 and 150, with 151 points, at the default
+    // spacing, and 0, 10 and 15, with 16 points, at a spacing of 10.
     corners.push_back(points.size());
     points.push_back(vertices.back());
     PrimitiveVector prims;
@@ -148,6 +149,27 @@
     EXPECT_EQ(mixed.getLineShare(), 1.0f);
 }
 
+TEST(ShapePartsInfoTest, MeasuresIgnoreSampling)
+{
+    // One corner sampled every unit, every 10 units, and by its vertices alone. The geometry is
+    // the same each time, so no measure may follow the number of points.
+    const PointFVector vertices = {PointF(0, 0), PointF(100, 0), PointF(100, 50)};
+    const float spacings[] = {1.0f, 10.0f, 200.0f};
+    const size_t pointCounts[] = {151, 16, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacings[i]);
+        const ShapePartsInfo parts = linesThrough(vertices, false, spacings[i]);
+        ASSERT_EQ(parts.getPoints().size(), pointCounts[i]);
+        ASSERT_EQ(parts.getPrimitiveCount(), 2u);
+        EXPECT_NEAR(parts.getTotalLength(), 150, 1e-3f);
+        EXPECT_NEAR(parts.getPrimitiveLength(0), 100, 1e-4f);
+        EXPECT_NEAR(parts.getPrimitiveLength(1), 50, 1e-4f);
+        EXPECT_NEAR(parts.getPrimitives()[0].getStrokeLength(parts.getPoints()), 100, 1e-2f);
+        EXPECT_NEAR(parts.getLineShare(), 1.0f, 1e-6f);
+        EXPECT_NEAR(parts.getBounds().right, 100, 1e-5f);
+    }
+}
+
 TEST(ShapePartsInfoTest, MergeRefitsBothRanges)
 {
     // The bump to (50,1) leaves the first two sides nearly collinear. Merging refits them as one
@@ -166,6 +188,27 @@
     bent.mergePrimitives(0);
     ASSERT_EQ(bent.getPrimitiveCount(), 1u);
     EXPECT_TRUE(bent.getPrimitives()[0].hasLine());
+
+    // The bump again, one point every 10 units: the sides start at points 0, 5 and 10, and the
+    // last one ends at point 16.
+    ShapePartsInfo sparse =
+        linesThrough({PointF(0, 0), PointF(50, 1), PointF(100, 0), PointF(100, 60)}, false, 10.0f);
+    ASSERT_EQ(sparse.getPoints().size(), 17u);
+    sparse.mergePrimitives(0);
+    ASSERT_EQ(sparse.getPrimitiveCount(), 2u);
+    EXPECT_EQ(sparse.getPrimitives()[0].first, 0u);
+    EXPECT_EQ(sparse.getPrimitives()[0].last, 10u);
+    EXPECT_THAT(sparse.getPrimitives()[0].chord.getEndPoint(), FuzzyEquals(PointF(100, 0)));
+    EXPECT_EQ(sparse.getPrimitives()[1].first, 10u);
+    EXPECT_EQ(sparse.getPrimitives()[1].last, 16u);
+    EXPECT_NEAR(sparse.getTotalLength(), 100 + 60, 0.5f);
+
+    // Two sides without interior points still merge into one range over all three vertices.
+    ShapePartsInfo bare = linesThrough({PointF(0, 0), PointF(60, 0), PointF(100, 40)}, false, 200.0f);
+    bare.mergePrimitives(0);
+    ASSERT_EQ(bare.getPrimitiveCount(), 1u);
+    EXPECT_EQ(bare.getPrimitives()[0].first, 0u);
+    EXPECT_EQ(bare.getPrimitives()[0].last, 2u);
 
     // Last with first, cyclically.
     ShapePartsInfo ring = linesThrough({PointF(0, 0), PointF(100, 0), PointF(100, 100), PointF(0, 100), PointF(0, 0)}, true);
